The test for a failed save switches the program file to read-only and later back to writable, and each switch has its own `#ifdef _WIN32` block with a Windows and a POSIX call. The platform details interrupt the test twice and have to be kept in step by hand. Keep them in one place, so that the test body reads as plain steps. What the test sets and checks stays the same.

`AFailedSaveKeepsTheOldFileAndStillWritesTheOthers` needs a program file that cannot be replaced. It writes the old document and then makes the file read-only, using `SetFileAttributesA` with `FILE_ATTRIBUTE_READONLY` on Windows and `chmod` with 0444 elsewhere. After the checks on the failed paths and the file's content, a second conditional block undoes this with `FILE_ATTRIBUTE_NORMAL` or 0644. The two blocks have the same shape and differ only in the value they pass. The reader has to step over preprocessor lines twice to follow a simple sequence, and a change to how one platform marks a file has to be made in both blocks.

I put the platform choice into a small helper in the anonymous namespace, `SetReadOnly`, which takes the file and a flag. It contains the only conditional that this test needs, and the test calls it once with true and once with false. For the path in `f.where.ProgramFile`, the present POSIX lines call `chmod` with 0444 and later with 0644. With the helper, true selects 0444 and false selects 0644, so the same two calls happen at the same two points. On Windows, true gives `FILE_ATTRIBUTE_READONLY` and false gives `FILE_ATTRIBUTE_NORMAL`, again as today.

One alternative is a scope guard that clears the flag in its destructor. It would also cover an early exit, but the checks just before the reset are `EXPECT_EQ`, which do not leave the test when they fail, so the explicit call is reached in the ordinary failing case too. A guard would also hide the moment of the reset, which matters here because it has to come before the temporary folder goes away. Another alternative is `std::filesystem::permissions`, which could remove the conditional altogether. However, its mapping to the Windows attribute is up to the library, and I prefer to keep exactly the calls the test relies on now.

The two existing explanations belong to the test rather than to the helper, so they stay at the calls. The first says why a save that replaces the file by renaming passes on POSIX only if it looks at the file's own mode. That is the reason for this case, and it fits what `WriteFileSafely` promises, namely that a read-only file is not replaced. The second explains that Windows does not delete a read-only file. It speaks of clearing the attribute inside a Windows-only branch, and since the call now runs on both platforms, I reword it to say that the file is made writable again.

No check changes. The test still expects both paths in writing order and the old content in the program file, and the reset still comes after those two checks. The helper ignores the result of the system call, as the present lines do. If the switch to read-only did not take effect, the save would probably replace the program file, and the existing comparisons of the failed paths and the old text would show it. No separate test of the helper is needed.

@@ -84,6 +84,16 @@
         if (problems) problems->push_back(p);
       });
   return defaults;
+}
+
+// Makes the file read-only, or writable again. Keeps the platforms' different calls out of the
+// tests.
+void SetReadOnly(const std::string& file, bool readOnly) {
+#ifdef _WIN32
+  SetFileAttributesA(file.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+#else
+  chmod(file.c_str(), readOnly ? 0444 : 0644);
+#endif
 }
 } // namespace
 
@@ -161,13 +171,9 @@
   Folders f;
   const std::string old = Doc("<Sound Volume=\"40\"/>");
   WriteFile(f.where.ProgramFile, old);
-#ifdef _WIN32
-  SetFileAttributesA(f.where.ProgramFile.c_str(), FILE_ATTRIBUTE_READONLY);
-#else
   // On POSIX, renaming over a file asks for write permission on its folder, not on the file. A
   // save that replaces the file by renaming passes here only if it looks at the file's own mode.
-  chmod(f.where.ProgramFile.c_str(), 0444);
-#endif
+  SetReadOnly(f.where.ProgramFile, true);
   TXMLTree doc = ParseXML(Doc("<Sound Volume=\"90\"/><App IsMultiUser=\"1\" UserPrefs=\"1\"/>"));
   // Two levels are absent here, no and such. In the test above, where just the last level was
   // absent, the save created it.
@@ -175,13 +181,9 @@
   const std::vector<std::string> failed = SavePrefsDocument(doc, f.where, {"Tarvel", "4.4", "1076"});
   EXPECT_EQ(failed, (std::vector<std::string>{f.where.ProgramFile, f.where.UserFile()}));
   EXPECT_EQ(ReadFile(f.where.ProgramFile), old);
-#ifdef _WIN32
-  // Windows does not delete a read-only file, so the attribute is cleared before the temporary
-  // folder goes away.
-  SetFileAttributesA(f.where.ProgramFile.c_str(), FILE_ATTRIBUTE_NORMAL);
-#else
-  chmod(f.where.ProgramFile.c_str(), 0644);
-#endif
+  // Windows does not delete a read-only file, so the file is made writable again before the
+  // temporary folder goes away.
+  SetReadOnly(f.where.ProgramFile, false);
   // Nothing but the old file is left in the folder.
   std::size_t files = 0;
   // Adds 1 for each regular file directly in the folder. A temporary file left behind by the
